The history tests say that a learner's answer must come back "field for field", but they check only a few fields of an answer and two of an exam. The time, book, key, staff, method and the kind of a chord question could be lost or mixed up without any test failing. Compare the stored rows in full with the records that were queued, apart from the learner's name, by which the rows are requested. Do this for the plain round trip, automatic writing, clearing, the killed writer and the busy file. Also cover reading everything at once and reading after a fresh start.

The comment above RowsComeBackAsQueuedForTheirLearnerOnly promises that Anna's wrong answer comes back field for field. The checks under it look at Gefragt, Antwort, Richtig, Millis and Geraet, and nothing else. An AntwortEintrag also carries Zeit, Buch, Lektion, Tonart, System, Methode, Arbeitsschritt, Chroma and Stapel. None of these is read in that test, so the comment claims more than the code proves.

The exam in the same test is weaker still. It sets User, Lektion, Bewertung and Sekunden, and it checks only Bewertung and Sekunden. Buch, Tonart, System, Methode, Gespielt, Fehler and Zeit stay at their start values, so a column that is never written would return the same zero or empty text as one that is stored correctly.

The other tests share the weakness in their own way. The test of unprompted writing compares only Lektion. The clearing test and the busy-file test compare only a count, so Ben's surviving row or the 51 delivered answers could hold anything. The killed-writer test asks for a count, a maximum number and a maximum time through raw SQL, and it never reads the surviving rows through Verlauf.

Take a reader that swaps the Tonart and System columns. In the present round trip both are 0 in the queued answer and neither is checked, so the test passes. In the new round trip the queued answer has Tonart 7 and System 2. The comparison then yields "Tonart: 2 instead of 7; System: 7 instead of 2; ", and the test fails with both fields named.

A second case is Stapel, which holds the kind of an interval or chord question. No record in the present round trip sets it, so dropping it changes nothing that is checked. With the wrong answer carrying "maj/1", a lost column gives the message Stapel: "" instead of "maj/1", which leads straight to the fault.

I want one comparison that all these tests share, rather than a longer list of EXPECT_EQ lines in each. The differences function returns a text naming every field that differs, and expectRows compares two lists by length and then row by row. An equality operator on the records would be shorter to call, but a failure would then say only that two rows are unequal. The two structs also belong to the program's header, which this work should leave alone.

User stays out of the comparison on purpose. The rows are requested by learner, so the name is already the key of the query, and whether the reader fills it in again is not stated by the interface. Instead, the tests establish ownership by giving Anna and Ben rows of their own and checking each list separately.

The values of the test records matter as much as the comparison. Several number fields have small ranges, so a single record cannot keep them all apart: System and Geraet are both 2 in the wrong answer. A second, right answer has System 1 and Geraet 3, so no two number fields agree in both records. The time 1700000000123 is a realistic wall-clock value that does not fit into 32 bits, so a narrowing conversion would show as well.

Zeit needs care in the existing tests too. The answer helper defaults it to 0, and I do not want a full comparison to depend on how the program treats a record without a time. The tests that now compare whole rows therefore pass a nonzero time. The 2000 answers that are written without being asked all share the time 1000, because distinct rising times would let sorting by time hide batches that were written out of order.

The busy-file test has no such ordering check today, so there each answer can have its own time, 1000 plus its number. Its 51 rows then have to come back oldest first with matching times. The existing size check stays in front of the comparison because it prints the captured diagnostics when answers are missing.

For the killed writer, the times come from the child's clock and cannot be known in the parent. I take each stored Zeit over into the expected row and compare everything else, with Lektion running from 0. The raw check that the last write is recent enough still covers the time. The length of the list is compared with the raw row count first, so a reader that stops early is noticed.

Clearing should be tested with rows that differ in nothing but their owner. Anna and Ben therefore get the same answer and the same exam, and after Loesche("Anna") both of Ben's rows must be there in full. One more answer for Anna after the clearing must then be her only one, which shows that the file still accepts her records and that nothing old returns.

Two situations deserve tests of their own. Verlauf::Lies returns answers and exams together, so it should give the same whole rows as Antworten and Pruefungen, oldest first, with Gelesen true. The other is a fresh start: Schliesse stops the writer, SetzeStartwerte resets the static state, and Datei is pointed at the same file again. The rows must then be read in full, and further records must follow them in order.

All of these expectations follow from what the interface promises: the learner's rows oldest first, a writer that the next record starts again, and clearing by learner. The exact Zeit values in the round trip assume that a given time is stored unchanged, which the killed-writer test already relies on when it compares stored times with killedAt. The cost stays small, since even tens of thousands of rows need only a few comparisons each, and text is built only for a field that differs.

@@ -1,6 +1,7 @@
 /*
  * Checks Verlauf, which queues answer and exam records with Merke and writes them to an SQLite
- * file, either on Schreibe or by itself shortly after, then reads them back per learner. Every
+ * file, either on Schreibe or by itself shortly after, then reads them back per learner.
+ * expectRows compares the rows read back with the records queued, field by field. Every
  * test resets the static state and points Datei into a fresh root. RawDatabase inspects the file
  * independently of the program. DiagnosticsCapture checks that each problem (a lock, damage or a
  * bad path) is reported under "history:" exactly once, while practice carries on.
@@ -49,6 +50,109 @@
     return a;
 }
 
+// A wrong answer to a chord question in an examination, and a right answer to a single note in
+// practice. No two number fields agree in both records, so a column that is read in the place of
+// another shows in at least one of them.
+AntwortEintrag wrongAnswer(const std::string& user) {
+    AntwortEintrag a;
+    a.Zeit = 1700000000123;  // a wall clock time, too large for 32 bits
+    a.User = user;
+    a.Buch = "Buch2";
+    a.Lektion = 12;
+    a.Tonart = 7;
+    a.System = 2;
+    a.Methode = 1;
+    a.Arbeitsschritt = 3;
+    a.Chroma = 242;
+    a.Gefragt = "F#4";
+    a.Antwort = "Gb4";
+    a.Richtig = 0;
+    a.Millis = 1850;
+    a.Geraet = 2;
+    a.Stapel = "maj/1";
+    return a;
+}
+
+AntwortEintrag rightAnswer(const std::string& user) {
+    AntwortEintrag a = answer(user, 13, 1700000004567);
+    a.Tonart = 5;
+    a.System = 1;
+    a.Methode = 2;
+    a.Millis = 640;
+    a.Geraet = 3;
+    return a;
+}
+
+// An examination in which every field is set and no two numbers are the same.
+PruefungsEintrag exam(const std::string& user, int64_t zeit) {
+    PruefungsEintrag p;
+    p.Zeit = zeit;
+    p.User = user;
+    p.Buch = "Buch2";
+    p.Lektion = 12;
+    p.Tonart = 7;
+    p.System = 2;
+    p.Methode = 1;
+    p.Sekunden = 41;
+    p.Gespielt = 60;
+    p.Fehler = 4;
+    p.Bewertung = 87;
+    return p;
+}
+
+// Adds the field's name and both values to out when they differ.
+template <typename T>
+void compareField(std::string& out, const char* name, const T& got, const T& want) {
+    if (got == want) return;
+    out += std::string(name) + ": " + ::testing::PrintToString(got) + " instead of " +
+           ::testing::PrintToString(want) + "; ";
+}
+
+// The fields in which a row read back differs from the record queued, "" when there are none.
+// User is left out: it is what the rows are asked by.
+std::string differences(const AntwortEintrag& got, const AntwortEintrag& want) {
+    std::string out;
+    compareField(out, "Zeit", got.Zeit, want.Zeit);
+    compareField(out, "Buch", got.Buch, want.Buch);
+    compareField(out, "Lektion", got.Lektion, want.Lektion);
+    compareField(out, "Tonart", got.Tonart, want.Tonart);
+    compareField(out, "System", got.System, want.System);
+    compareField(out, "Methode", got.Methode, want.Methode);
+    compareField(out, "Arbeitsschritt", got.Arbeitsschritt, want.Arbeitsschritt);
+    compareField(out, "Chroma", got.Chroma, want.Chroma);
+    compareField(out, "Gefragt", got.Gefragt, want.Gefragt);
+    compareField(out, "Antwort", got.Antwort, want.Antwort);
+    compareField(out, "Richtig", got.Richtig, want.Richtig);
+    compareField(out, "Millis", got.Millis, want.Millis);
+    compareField(out, "Geraet", got.Geraet, want.Geraet);
+    compareField(out, "Stapel", got.Stapel, want.Stapel);
+    return out;
+}
+
+std::string differences(const PruefungsEintrag& got, const PruefungsEintrag& want) {
+    std::string out;
+    compareField(out, "Zeit", got.Zeit, want.Zeit);
+    compareField(out, "Buch", got.Buch, want.Buch);
+    compareField(out, "Lektion", got.Lektion, want.Lektion);
+    compareField(out, "Tonart", got.Tonart, want.Tonart);
+    compareField(out, "System", got.System, want.System);
+    compareField(out, "Methode", got.Methode, want.Methode);
+    compareField(out, "Sekunden", got.Sekunden, want.Sekunden);
+    compareField(out, "Gespielt", got.Gespielt, want.Gespielt);
+    compareField(out, "Fehler", got.Fehler, want.Fehler);
+    compareField(out, "Bewertung", got.Bewertung, want.Bewertung);
+    return out;
+}
+
+// As many rows as expected, in the same order and each one whole; stops at the first that is not.
+template <typename Record>
+void expectRows(const char* what, const std::vector<Record>& got,
+                const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(differences(got[i], want[i]), "") << what << ", row " << i;
+}
+
 // Opens the file apart from the program, as a teacher's tool would.
 struct RawDatabase {
     // Opens the file apart from the program, as a separate tool would. The destructor closes the
@@ -86,40 +190,61 @@
 // Anna's wrong answer must come back field for field, with F#4 and Gb4 unchanged. Ben's answer
 // must not appear among her rows, and Ben has no exams of his own. The file must be in WAL mode.
 TEST_F(History, RowsComeBackAsQueuedForTheirLearnerOnly) {
-    AntwortEintrag a = answer("Anna", 3, 1000);
-    a.Gefragt = "F#4";
-    a.Antwort = "Gb4";
-    a.Richtig = 0;
-    Verlauf::Merke(a);
+    Verlauf::Merke(wrongAnswer("Anna"));
     Verlauf::Merke(answer("Ben", 4, 2000));
-    PruefungsEintrag p;
-    p.User = "Anna";
-    p.Lektion = 3;
-    p.Bewertung = 87;
-    p.Sekunden = 41;
-    Verlauf::Merke(p);
-    Verlauf::Schreibe();
-
-    auto rows = Verlauf::Antworten("Anna");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Gefragt, "F#4");
-    EXPECT_EQ(rows[0].Antwort, "Gb4");
-    EXPECT_EQ(rows[0].Richtig, 0);
-    EXPECT_EQ(rows[0].Millis, 800);
-    EXPECT_EQ(rows[0].Geraet, 2);
-    auto exams = Verlauf::Pruefungen("Anna");
-    ASSERT_EQ(exams.size(), 1u);
-    EXPECT_EQ(exams[0].Bewertung, 87);
-    EXPECT_EQ(exams[0].Sekunden, 41);
+    Verlauf::Merke(exam("Anna", 1700000009000));
+    Verlauf::Schreibe();
+
+    expectRows("Anna's answers", Verlauf::Antworten("Anna"), {wrongAnswer("Anna")});
+    expectRows("Ben's answers", Verlauf::Antworten("Ben"), {answer("Ben", 4, 2000)});
+    expectRows("Anna's exams", Verlauf::Pruefungen("Anna"), {exam("Anna", 1700000009000)});
     EXPECT_TRUE(Verlauf::Pruefungen("Ben").empty());
     EXPECT_EQ(RawDatabase(Verlauf::Datei).single("PRAGMA journal_mode"), "wal");
 }
 
+// Lies gives answers and exams together; they must be the rows that Antworten and Pruefungen give.
+TEST_F(History, BothWaysOfReadingGiveTheWholeRowsOldestFirst) {
+    const std::vector<AntwortEintrag> answers = {wrongAnswer("Anna"), rightAnswer("Anna")};
+    const std::vector<PruefungsEintrag> exams = {exam("Anna", 1700000009000),
+                                                 exam("Anna", 1700000010000)};
+    for (const AntwortEintrag& a : answers) Verlauf::Merke(a);
+    for (const PruefungsEintrag& p : exams) Verlauf::Merke(p);
+    Verlauf::Schreibe();
+
+    expectRows("Antworten", Verlauf::Antworten("Anna"), answers);
+    expectRows("Pruefungen", Verlauf::Pruefungen("Anna"), exams);
+    const VerlaufsStand stand = Verlauf::Lies("Anna");
+    EXPECT_TRUE(stand.Gelesen);
+    expectRows("Lies, answers", stand.Antworten, answers);
+    expectRows("Lies, exams", stand.Pruefungen, exams);
+}
+
+// Closing and resetting the static state stands for the end of the program and its next start.
+TEST_F(History, RowsAreWholeAfterAFreshStartAndNewOnesFollowThem) {
+    const std::string file = Verlauf::Datei;
+    Verlauf::Merke(wrongAnswer("Anna"));
+    Verlauf::Merke(exam("Anna", 1700000009000));
+    Verlauf::Schliesse();
+    Verlauf::SetzeStartwerte();
+    Verlauf::Datei = file;
+    expectRows("answers kept", Verlauf::Antworten("Anna"), {wrongAnswer("Anna")});
+    expectRows("exams kept", Verlauf::Pruefungen("Anna"), {exam("Anna", 1700000009000)});
+
+    Verlauf::Merke(rightAnswer("Anna"));
+    Verlauf::Merke(exam("Anna", 1700000010000));
+    Verlauf::Schreibe();
+    expectRows("answers continued", Verlauf::Antworten("Anna"),
+               {wrongAnswer("Anna"), rightAnswer("Anna")});
+    expectRows("exams continued", Verlauf::Pruefungen("Anna"),
+               {exam("Anna", 1700000009000), exam("Anna", 1700000010000)});
+}
+
 // Nothing calls Schreibe here. The loop polls every 20 ms for up to 2 s until all 2000 rows are
-// visible. Since Lektion equals each row's queue index, rows[i].Lektion == i proves the rows
-// arrived in order and none twice.
+// visible. Lektion is each row's queue index, so comparing row i with answer i proves that the
+// rows arrived in order and none twice. They share one Zeit, so sorting by time cannot hide a
+// wrong order.
 TEST_F(History, QueuedRecordsReachTheFileWithinAQuarterSecondWithoutBeingAsked) {
-    for (int i = 0; i < 2000; ++i) Verlauf::Merke(answer("Anna", i));
+    for (int i = 0; i < 2000; ++i) Verlauf::Merke(answer("Anna", i, 1000));
     const int64_t start = steadyMs();
     size_t seen = 0;
     while (steadyMs() - start < 2000 && seen < 2000) {
@@ -129,21 +254,27 @@
     EXPECT_EQ(seen, 2000u);
     // Written whole batches: in order, none twice.
     auto rows = Verlauf::Antworten("Anna");
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].Lektion, static_cast<int>(i));
+    std::vector<AntwortEintrag> queued;
+    for (int i = 0; i < 2000; ++i) queued.push_back(answer("Anna", i, 1000));
+    expectRows("answers written unasked", rows, queued);
 }
 
 // Nothing is written explicitly before Loesche, so clearing must also cover records that are still
-// queued, while Ben's row stays.
+// queued, while Ben's rows, which differ from hers only in the learner, stay whole.
 TEST_F(History, ClearingRemovesOnlyTheLearnersOwnRows) {
-    Verlauf::Merke(answer("Anna", 1));
-    Verlauf::Merke(answer("Ben", 2));
-    PruefungsEintrag p;
-    p.User = "Anna";
-    Verlauf::Merke(p);
+    Verlauf::Merke(wrongAnswer("Anna"));
+    Verlauf::Merke(wrongAnswer("Ben"));
+    Verlauf::Merke(exam("Anna", 1700000009000));
+    Verlauf::Merke(exam("Ben", 1700000009000));
     EXPECT_TRUE(Verlauf::Loesche("Anna"));
     EXPECT_TRUE(Verlauf::Antworten("Anna").empty());
     EXPECT_TRUE(Verlauf::Pruefungen("Anna").empty());
-    EXPECT_EQ(Verlauf::Antworten("Ben").size(), 1u);
+    expectRows("Ben's answers", Verlauf::Antworten("Ben"), {wrongAnswer("Ben")});
+    expectRows("Ben's exams", Verlauf::Pruefungen("Ben"), {exam("Ben", 1700000009000)});
+    // Anna starts over: her next answer is her only one.
+    Verlauf::Merke(rightAnswer("Anna"));
+    Verlauf::Schreibe();
+    expectRows("Anna's new answers", Verlauf::Antworten("Anna"), {rightAnswer("Anna")});
 }
 
 // A child queues answers without pause, numbered, and is killed; what it queued more than
@@ -176,22 +307,32 @@
     // Each Zeit came from steadyMs in the child, so it is compared with the moment of the kill on
     // the same clock.
     EXPECT_GE(lastWritten, killedAt - 1000) << "more than a second of answers lost";
+    // Read through the program too: row i is the whole answer numbered i. Only the child knows the
+    // exact times, so each Zeit is taken over from the row.
+    const std::vector<AntwortEintrag> stored = Verlauf::Antworten("Anna");
+    ASSERT_EQ(stored.size(), static_cast<size_t>(rows));
+    std::vector<AntwortEintrag> queued;
+    for (int i = 0; i < rows; ++i) queued.push_back(answer("Anna", i, stored[i].Zeit));
+    expectRows("answers of the killed writer", stored, queued);
 }
 
 TEST_F(History, AFileBusyForAWhileGetsItsAnswersWhenItIsFree) {
-    Verlauf::Merke(answer("Anna", 0));
+    Verlauf::Merke(answer("Anna", 0, 1000));
     Verlauf::Schreibe();
     RawDatabase other(Verlauf::Datei);
     // BEGIN IMMEDIATE holds the write lock for 2.6 s, longer than one wait. After COMMIT, a single
     // Schreibe must deliver all 51 answers, and this brief busy spell must not be reported.
     ASSERT_EQ(sqlite3_exec(other.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     DiagnosticsCapture capture;
-    for (int i = 1; i <= 50; ++i) Verlauf::Merke(answer("Anna", i));
+    for (int i = 1; i <= 50; ++i) Verlauf::Merke(answer("Anna", i, 1000 + i));
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));  // longer than one wait
     sqlite3_exec(other.db, "COMMIT", nullptr, nullptr, nullptr);
     Verlauf::Schreibe();
     const std::string out = capture.take();
     EXPECT_EQ(Verlauf::Antworten("Anna").size(), 51u) << out;
+    std::vector<AntwortEintrag> queued;
+    for (int i = 0; i <= 50; ++i) queued.push_back(answer("Anna", i, 1000 + i));
+    expectRows("answers after the lock", Verlauf::Antworten("Anna"), queued);
     EXPECT_EQ(out.find("history:"), std::string::npos) << out;
 }
 
